When a dataset has no database to connect to, the error gives only the dataset and its DatabaseName. If that name belongs to a database component whose RemoteDatabase is empty, the message reads as though the component did not exist. With an empty DatabaseName, it does not mention that the SessionName matches no session, or that a default database exists in another session. Please have the message point out these three situations, so that a form's author knows which property to correct. Where none of them applies, the text should stay as it is.

`ConnectDataSetDatabase` asks `DesignDatabase` for the database component a dataset means. It takes that component's `RemoteDatabase`, or the dataset's own `DatabaseName` when there is no component. If the result is blank, it raises `EDatabaseError` with one fixed text that holds the dataset's name and its `DatabaseName`. Several different mistakes lead to that throw, and the text does not tell them apart.

The most misleading mistake is a component that was found but has no `RemoteDatabase`. Take a query `Query1` with `DatabaseName` 'Main' and a database component named 'Main' whose `RemoteDatabase` is empty. Today the message is "Query1: no database to connect to (DatabaseName 'Main')". That sends the author looking for a spelling mistake in a name that is correct. The new message is the same text followed by "; database 'Main' has no RemoteDatabase", which names the property to fill in.

The other mistakes arise when `Found` is null. At the throw this means `DatabaseName` itself is blank, because a non-blank name without a component is used as the remote name and gets past the check. The dataset then depends on a database marked with `ddoIsDefaultDatabase` in its own session, and `DesignDatabase` has found none. Either the session does not exist, or it exists and has no such database. In both cases the intended default database may belong to a different session, which is easy to overlook when a form has more than one session.

For example, suppose `Query1` has an empty `DatabaseName` and `SessionName` 'Reprots', while session 'Reports' has the default database 'Main'. Today the text is "Query1: no database to connect to (DatabaseName '')". With the hint, that is followed by "; there is no session 'Reprots'; session 'Reports' has the default database 'Main'". The two clauses are independent. If the dataset's session exists but has no default database, only the second clause appears.

I append to the existing sentence instead of writing a new one for each case. Anything that matches the beginning of the message keeps working, and the dataset still comes first. When `DatabaseName` is blank, the session exists and no named session has a default database, the hint is an empty string and the message is exactly today's. In that situation the quoted empty name already points at the property to set. The exception type and the condition that raises it also stay the same.

I considered making `DesignDatabase` fall back to the default database of another session, since the search finds it anyway. That would be wrong. The design-time answer has to describe the database the dataset would open, and `OpenDatabase` on a session uses only that session's default for an empty name. A silent fallback would let the editors work at design time and then leave the form failing when it opens. The other session is therefore only mentioned in the message and never used.

The hint needs the same test for a default database that `DesignDatabase` has inline, but applied to any session. I move that loop into a helper, `MarkedDefaultDatabase`, and call it from both places, so that the message and the lookup cannot disagree about what counts as a default. `DesignDatabase` still returns the first marked database in the order of `Databases()`, or null, so its result does not change.

Some details need care. A session whose `SessionName` is empty is skipped, because an empty `SessionName` on a dataset means the default session, so no dataset could be pointed at the unnamed one. A database marked as the default may have no `DatabaseName`, so the message falls back to its component name. The lookup goes through `FindSession`, never `GetSessionByName`, because the latter creates a missing session, and producing an error text must not do that. For the same reason the "there is no session" clause disappears once something has called `GetDBSession` on the dataset, though the clause about the other session can still appear. The hint is passed to `Format` as an argument, so a percent sign in a component name is not read as a format directive.

Nothing else should have to change. The design-time catalog is null when there is no such database, so field information for an update object probably discards this exception, and the new wording matters to the callers that let it through. The extra work is one pass over the sessions and their databases, and it happens only when the error is about to be raised.

Tests should pin down four cases: a named component without a `RemoteDatabase`, a missing session, an existing session without a default while another session has one, and the plain case where the text must be unchanged. The missing-session test should also check that `Sessions().Count()` is the same before and after the call. Sessions are shared by the whole process, so each test has to destroy the sessions and databases it creates, or a leftover default database would alter the plain case.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// The database that an empty DatabaseName means within Owner; null when none
+// is marked as the default.
+const TVNDatabase* MarkedDefaultDatabase(const TVNSession& Owner) {
+  for (const TVNDatabase* Database : Owner.Databases())
+    if (Database->DesignOptions().Contains(ddoIsDefaultDatabase)) return Database;
+  return nullptr;
+}
+
 // The catalog that answers for a dataset at design time: a read-only
 // connection of its own to the database the dataset would open, so that the
 // answer does not depend on whether that database is connected, and asking
@@ -154,23 +162,53 @@
   const TVNSession* Owner = Sessions().FindSession(DataSet.SessionName());
   if (Owner == nullptr) return nullptr;
   if (!Trim(DataSet.DatabaseName()).empty()) return Owner->FindDatabase(DataSet.DatabaseName());
-  for (const TVNDatabase* Database : Owner->Databases())
-    if (Database->DesignOptions().Contains(ddoIsDefaultDatabase)) return Database;
-  return nullptr;
+  return MarkedDefaultDatabase(*Owner);
 }
 
 TVNServerType DataSetServerType(const TVNDataSet& DataSet) {
   const TVNDatabase* Found = DesignDatabase(DataSet);
   return Found != nullptr ? Found->ServerType() : DefServerType;
 }
+
+namespace {
+
+// How messages name a database: its DatabaseName, else its component name.
+const std::string& DatabaseTitle(const TVNDatabase& Database) {
+  return Database.DatabaseName().empty() ? Database.Name() : Database.DatabaseName();
+}
+
+// What to add to the message that DataSet has no database to connect to: the
+// property that is probably wrong, or "" when its DatabaseName says it all.
+// Found is what DesignDatabase gave; when null, DatabaseName is blank and the
+// dataset's session has no default database. Makes no session.
+std::string MissingDatabaseHint(const TVNDataSet& DataSet, const TVNDatabase* Found) {
+  if (Found != nullptr) return "; database '" + DatabaseTitle(*Found) + "' has no RemoteDatabase";
+  const TVNSessionList& List = Sessions();
+  std::string Hint;
+  if (List.FindSession(DataSet.SessionName()) == nullptr)
+    Hint = "; there is no session '" + DataSet.SessionName() + "'";
+  // The default database may belong to a session the dataset does not name.
+  for (int I = 0; I < List.Count(); ++I) {
+    const TVNSession* Candidate = List.GetSession(I);
+    // No dataset can designate a session without a name.
+    if (Candidate->SessionName().empty()) continue;
+    if (const TVNDatabase* Default = MarkedDefaultDatabase(*Candidate))
+      return Hint + "; session '" + Candidate->SessionName() + "' has the default database '" +
+             DatabaseTitle(*Default) + "'";
+  }
+  return Hint;
+}
+
+}  // namespace
 
 std::unique_ptr<TVNServerConnection> ConnectDataSetDatabase(const TVNDataSet& DataSet, TVNCatalogAccess Access) {
   const TVNDatabase* Found = DesignDatabase(DataSet);
   // A name that no component carries names a database file, as when opening.
   const std::string& Remote = Found != nullptr ? Found->RemoteDatabase() : DataSet.DatabaseName();
   if (Trim(Remote).empty())
-    throw EDatabaseError(Format("%s: no database to connect to (DatabaseName '%s')",
-                                {DataSet.Name().empty() ? DataSet.ClassName() : DataSet.Name(), DataSet.DatabaseName()}));
+    throw EDatabaseError(Format("%s: no database to connect to (DatabaseName '%s')%s",
+                                {DataSet.Name().empty() ? DataSet.ClassName() : DataSet.Name(), DataSet.DatabaseName(),
+                                 MissingDatabaseHint(DataSet, Found)}));
   std::unique_ptr<TVNServerConnection> Connection = CreateServerConnection(DataSetServerType(DataSet));
   if (Found != nullptr) Connection->SetLoginParams(Found->Params());
   if (Access == caReadOnly)
